Several checks in the random line tests pass even when the fault they are meant to catch is present. An unsimplified 4/2 slope, a line drawn from the same point twice, an inequality whose relation is always the same and a generator shared between threads would all go unnoticed. The cap for special lines is tried on a single draw, although such a line can be vertical or horizontal. A slanted draw that comes out vertical can also crash the test instead of failing it. Please make these checks prove what they claim, without weakening any existing expectation.

These tests describe what the random makers promise, so a check is useful only if it fails when the promise is broken. I ask of each suspicious check which faulty maker would still pass it. Several have an easy answer, and the clearest is the thread check in ASeedFixesTheSequence.

Its comment says that a worker seeded alike makes the same lines whatever this thread drew meanwhile. Between starting the worker and joining it, however, this thread draws nothing. The worker also calls draw(99), which seeds before it draws. If all threads shared one generator, the worker would reset it to 99 and record the same ten rounds, so onWorker would still equal first. The check therefore cannot tell a generator per thread from a shared one, which is exactly what it claims to do.

The case that separates the two is a sequence interrupted by another thread. This thread seeds with 99, draws rounds 0 to 4, lets the worker seed and draw all its rounds, and then draws rounds 5 to 9. With separate generators the combined list equals first. With a shared one, the worker leaves the generator where ten complete rounds end, so the sixth round here starts from the wrong place and the lists practically always differ. The existing comparison of onWorker with first stays, because it still shows that a seed means the same on another thread.

I could instead let both threads draw at the same time, which looks closer to the word meanwhile. That would make the outcome depend on scheduling, and with a shared generator it would be a data race in the test. Joining the worker between the two halves gives a fixed order, so a fault shows up in the same way on every run. To stop and resume, the loop has to be separate from the seeding, so drawRounds takes the range of rounds and draw becomes a seed followed by rounds 0 to 9. The index must continue at 5 rather than restart at 0, because i % 2 == 0 decides the onYAxis argument of makeRandomLine.

The slope test has a similar hole. It looks for the text "2" among the slopes seen, and the comment says that this shows 4/2 comes out simplified. But 2/1 also gives 2. Suppose the maker simplified 2/1 and left 4/2 as a quotient: the text "2" would still be in the set after 300 draws, and the test would pass.

I want the check on each slope instead. When the evaluated v is a whole number, the text of the slope must be the text of MExpression(int(v)). For a 4/2 left as it is, v is 2.0 and the expected text is "2", but the slope's own text is that of a quotient, so the check fails. A simplified 4/2 passes. For a slope such as 1/2, v is 0.5 and the comparison does not apply. I leave proper fractions alone, because their expected text would need assumptions about how quotients are written. The search for "2" remains as a check that this value occurs at all, with a comment that no longer claims more.

The slanted draws have two problems. The first is that EXPECT_NE(line.b(), 0) records a failure and carries on, while the check of the y-axis crossing that follows takes c modulo b. Suppose the maker wrongly returned x = 0 for the points (0, 1) and (0, -1). Then b is 0, the failure is noted, and the next step divides by zero, which is undefined and typically kills the test program. With ASSERT_NE the test stops at that line with a readable failure. I make the check on a fatal as well, since nothing after it is worth judging once the line is not slanted.

The second problem is that nothing compares the two points with each other. If the maker left p and q both at (0, 1) with the line x - y = -1, both calls of passesThrough would succeed and both coefficients would be non-zero. The documented promise is a line through two points, so the points should differ. On a slanted line, two points differ exactly when their x coordinates do, so comparing px with qx is enough. In the example both are 0 and the new check fails.

The inequality check draws once and accepts any of the codes 40, 50, 60 and 70. A maker that always answered 40 would pass, although the relation is documented as random. I draw 200 times and compare the set of relations with exactly those four codes. This keeps the old demand, since any other code makes the sets unequal, and it adds that each of the four turns up. If the four are about equally likely, as they probably are, the chance of missing one in 200 draws is negligible, and the fixed seed makes the result repeatable anyway.

ARangeWithoutTwoCoordinatesEndsAtTheCap says that special lines must give up when n is 0, but it draws only one line at 100 percent. The maker chooses vertical or horizontal with half a chance each, so one of the two kinds is never tried with a given seed. Twenty draws for each percentage make it practically certain that both kinds are tried. The result itself does not say which kind was attempted, since it is degenerate either way, so I cannot count them here. Each draw runs to the cap, which is why I keep the number small.

None of this needs a change in the makers. The expectations rest on the documented behaviour: simplified slopes, two points, a random relation, a degenerate line for n below 1, and a generator that belongs to the calling thread. The extra draws do move the generator on within two of the tests. In the cap test the following call uses n = 1, which fails whatever the generator holds, and the inequality draws close their test.

The result to pin down is that each of the faulty makers described here now fails a check. Every existing expectation is kept as it is, made fatal, or absorbed into a stricter one, so the tests accept nothing that they reject today.

@@ -111,8 +111,12 @@
         // evaluated quotient.
         EXPECT_GE(std::fabs(v), 0.2 - 1e-12);
         seen.insert(m.toText());
-    }
-    EXPECT_TRUE(seen.count(CString("2")));     // 4/2 comes out simplified
+        // A whole slope must read like the plain integer. This is checked on each draw, because
+        // the text "2" also comes from 2/1 and so would not show that 4/2 is simplified.
+        if (v == std::floor(v))
+            EXPECT_STREQ(m.toText().constData(), MExpression(int(v)).toText().constData());
+    }
+    EXPECT_TRUE(seen.count(CString("2")));     // from 2/1 and 4/2 alike
     EXPECT_GT(seen.size(), 10u);
     int undefined = 0, zero = 0;
     for (int i = 0; i < 200; ++i) {
@@ -146,9 +150,13 @@
             EXPECT_TRUE(passesThrough(line, px, py));
             EXPECT_TRUE(passesThrough(line, qx, qy));
             EXPECT_TRUE(isReduced(line));
-            // Percent 0: always slanted.
-            EXPECT_NE(line.a(), 0);
-            EXPECT_NE(line.b(), 0);
+            // Percent 0: always slanted. A failure ends the test here, since the check of the
+            // y-axis crossing below divides by b.
+            ASSERT_NE(line.a(), 0);
+            ASSERT_NE(line.b(), 0);
+            // One point given twice would pass everything above. On a slanted line two points
+            // differ just when their x coordinates do.
+            EXPECT_NE(px, qx) << py << " " << qy;
             if (onYAxis) {
                 EXPECT_EQ(px, 0);
                 // At x = 0 the line has y = c / b, which is an integer just when b divides c. So
@@ -188,9 +196,15 @@
     EXPECT_GT(horizontal, 0);
     EXPECT_GT(yAxis, 0);
 
-    const MLinearInequality inequality = makeRandomLinearInequality(10, true, 5);
-    EXPECT_FALSE(inequality.isDegenerate());
-    EXPECT_TRUE(std::set<int>({ 40, 50, 60, 70 }).count(inequality.relation()));
+    // A single draw could not tell a random relation from a fixed one. Over many draws all four
+    // codes must turn up, and no other.
+    std::set<int> relations;
+    for (int i = 0; i < 200; ++i) {
+        const MLinearInequality inequality = makeRandomLinearInequality(10, true, 5);
+        EXPECT_FALSE(inequality.isDegenerate());
+        relations.insert(inequality.relation());
+    }
+    EXPECT_EQ(relations, std::set<int>({ 40, 50, 60, 70 }));
 }
 
 TEST(RandomLinesTest, ARangeWithoutTwoCoordinatesEndsAtTheCap)
@@ -199,8 +213,12 @@
     // With n = 0 the only point is (0, 0), so two different points can never be drawn. Slanted and
     // special lines must both give up with a degenerate line instead of looping on.
     for (int percent : { 0, 100 }) {
-        MOrderedPair p, q;
-        EXPECT_TRUE(makeRandomLineThroughPoints(p, q, percent, false, 0).isDegenerate()) << percent;
+        // A special line is vertical or horizontal, half each, so one draw would try only one of
+        // the two kinds.
+        for (int i = 0; i < 20; ++i) {
+            MOrderedPair p, q;
+            EXPECT_TRUE(makeRandomLineThroughPoints(p, q, percent, false, 0).isDegenerate()) << percent;
+        }
     }
     // Both lines start out as x + y = 1 and kind as -1, so the checks below show that a failed
     // draw overwrites them and does not leave old values behind.
@@ -292,13 +310,12 @@
 
 TEST(RandomLinesTest, ASeedFixesTheSequence)
 {
-    // Seeds whichever thread calls it, then records every coefficient and kind. One extra or
-    // missing draw inside the generator functions would shift the values that follow, so the list
-    // compares the whole sequence.
-    auto draw = [](unsigned seed) {
-        threadSrand(seed);
-        QList<int> values;
-        for (int i = 0; i < 10; ++i) {
+    // Records every coefficient and kind of the rounds from begin up to, but not including, end,
+    // and goes on from wherever the generator stands. One extra or missing draw inside the
+    // generator functions would shift the values that follow, so the list compares the whole
+    // sequence.
+    auto drawRounds = [](QList<int>& values, int begin, int end) {
+        for (int i = begin; i < end; ++i) {
             const MLinearEquation line = makeRandomLine(30, i % 2 == 0, 6);
             MLinearEquation l1, l2;
             int kind = 0;
@@ -307,18 +324,31 @@
             values << line.a() << line.b() << line.c() << kind << l1.a() << l1.b() << l1.c() << l2.a() << l2.b()
                    << l2.c();
         }
+    };
+    // Seeds whichever thread calls it, then draws all ten rounds.
+    auto draw = [&drawRounds](unsigned seed) {
+        threadSrand(seed);
+        QList<int> values;
+        drawRounds(values, 0, 10);
         return values;
     };
     const QList<int> first = draw(99);
     EXPECT_EQ(draw(99), first);
     EXPECT_NE(draw(100), first);
-    // Each thread draws from its own generator: a worker seeded alike makes
-    // the same lines, whatever this thread drew meanwhile.
+    // Each thread draws from its own generator. This thread stops halfway, a worker seeds and
+    // draws, and then this thread goes on. A generator shared by both would have been moved by the
+    // worker, and the second half would no longer match.
+    QList<int> interrupted;
+    threadSrand(99);
+    drawRounds(interrupted, 0, 5);
     QList<int> onWorker;
     std::thread worker([&] { onWorker = draw(99); });
-    // The worker writes onWorker, so it must be joined before the list is read here.
+    // The worker writes onWorker, so it must be joined before the list is read here. Joining
+    // before the second half also keeps the order of the draws fixed.
     worker.join();
+    drawRounds(interrupted, 5, 10);
     EXPECT_EQ(onWorker, first);
+    EXPECT_EQ(interrupted, first);
 }
 
 TEST(RandomLinesTest, AngleBetweenLines)
